Saving a file can fail with "file exists" although nothing is wrong with the target. This happens when a killed process left its temporary file behind and the process now writing has the same pid. A leftover temporary file like that should not make a save fail, and it should stay untouched, because programs started in a fixed order can easily get the same pid again.

The temporary name is built from the target's name, `getpid()` and `counter`, and `counter` starts at 0 in each process. The file is then opened once with `O_CREAT | O_EXCL`. If that name is already taken, `open` fails with `EEXIST` and the code goes straight into the `fd < 0` branch, so the whole write is given up. `RemoveStaleTemporaries` runs just before this, but it keeps files that carry this process's own pid, since another thread may be writing one of them. A leftover from an earlier process with the same pid therefore survives the cleanup and blocks the name.

I considered letting the cleanup delete files with our own pid. The name alone does not say whether such a file belongs to a dead process or to a thread that is writing now, so deleting it could break a write in progress. Dropping `O_EXCL` is worse, because two writers could then share one file. Moving on to the next `counter` value is safe in both situations: the exclusive open still decides who owns a name, and the leftover is not touched.

Take pid 412, target `state.json` and a leftover `state.json.tmp.412.0`. Today the first write of the new process tries exactly that name, gets `EEXIST` and fails; a second write would try `.1` and get past the open. With the change, the first write meets `.0`, tries `state.json.tmp.412.1` and carries on with that descriptor. If the folder is missing, `open` gives `ENOENT`, the loop ends after one attempt, and the failure branch receives the same code as before.

The suffix can grow by a digit between attempts, so `TemporaryLead` has to be applied again each time. I also store `errno` right after `open`, because the string destroyed at the end of each pass might overwrite it. A test should create leftovers with its own pid for a run of numbers that includes the next `counter` value, then check that the write succeeds, the target holds the new text and the leftovers are still there.

@@ -39,6 +39,8 @@
 }
 
 // Removes temporary files of `target` left by a process that no longer runs.
+// One with this process's own number stays, as another thread may be writing
+// it; WriteFileAtomically passes over its name.
 void RemoveStaleTemporaries(const fs::path& target) {
   const std::string full = target.filename().string();
   std::error_code ec;
@@ -135,12 +137,20 @@
   }
   RemoveStaleTemporaries(target);
   static std::atomic<unsigned> counter{0};
-  const std::string suffix = kTempInfix + std::to_string(::getpid()) + "." + std::to_string(counter++);
-  const fs::path temp =
-      folder / (TemporaryLead(target.filename().string(), suffix.size(), LongestFileName(folder)) + suffix);
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  const std::size_t longest = LongestFileName(folder);
+  fs::path temp;
+  int fd = -1;
+  int openError = 0;
+  // A killed process that had this one's number may have left a file of the
+  // same name: the next number is tried then.
+  do {
+    const std::string suffix = kTempInfix + std::to_string(::getpid()) + "." + std::to_string(counter++);
+    temp = folder / (TemporaryLead(target.filename().string(), suffix.size(), longest) + suffix);
+    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    openError = fd < 0 ? errno : 0;
+  } while (openError == EEXIST);
   if (fd < 0) {
-    const int code = errno;
+    const int code = openError;
     const std::string shownFolder = folder.empty() ? std::string(".") : folder.string();
     const std::string why = code == ENOENT    ? "the folder " + shownFolder + " does not exist"
                             : code == ENOTDIR ? shownFolder + " is not a folder"
